When a check on a run of the pvstack executable fails in the ResultFilesRun tests, the message often says too little to find the cause. Several checks show only a status number that differs from the expected one. The file size limit check prints the undecoded wait status, and a wrong number of leftover files is reported without their names. The scratch folder that holds the captured output is removed when the test ends, so that text is lost too. A failed check on a run's status should say how the run ended and show its standard output and standard error, each labelled. What the tests verify must stay the same.

The ResultFilesRun tests start the real executable and then look at the files it leaves. Most of them begin with a setup run that must succeed, checked as `ASSERT_EQ(testing::runPvstack(...).status, 0)`. The `RunResult` is a temporary there, so by the time the assertion prints its message only the `status` member is used, and `out` and `err` are thrown away. If pvstack rejects an input file, the message shows a status other than 0 and nothing of what the program itself said about it.

That text cannot be recovered afterwards. `runPvstack` sends the two streams to `.stdout` and `.stderr` inside the scratch folder, and `ScratchDir` removes the whole folder in its destructor. On a build machine, where a failure may be hard to repeat locally, the assertion message is the one place where the output can survive. The data is already in memory at the moment of the check, so the remedy is to keep the result in a named variable and stream it into the message.

The run under a file size limit is worse off. `runWithFileSizeLimit` returns the bare value of `std::system`, and the check streams that value as `raw`. This is an encoded wait status, not an exit status. On Linux, a pvstack that exits with status 2 instead of being stopped gives a raw value of 512, and the message shows 512. The reader has to know the encoding to see that this means an ordinary exit with status 2. With the new `describeRun`, the same value reads "the run ended with status 2", followed by both outputs.

A wrong signal is the other likely failure. If the process dies of a segmentation fault, the raw value on Linux is 11, or 139 when a core dump is flagged, and today just that number appears. The new text says that the run was ended by signal 11 and adds the description `strsignal` gives for it. In both cases the signal number is the same, because `WTERMSIG` masks out the core flag. `strsignal` is a POSIX function, which suits a test that already relies on wait statuses and SIGXFSZ, and it needs `<cstring>`.

I want one wording for both kinds of run, so I put `printedText` below two overloads of `describeRun`. One overload takes the `RunResult` of `runPvstack`; the other takes a small `LimitedRun`, which carries the raw status next to the two texts. I could turn the limited run into a `RunResult` as well, but its `status` is -1 for any process that does not exit normally, and this test has to tell SIGXFSZ from every other signal. The raw value therefore has to stay available to the check.

Another option is to have `runPvstack` itself report a bad status. That function lives in a shared header, and it cannot know which status a test expects: the failure test here wants 2, not 0. The assertion is the place that knows, so the description belongs there, and no other test file is affected.

Capturing the output of the limited run brings a trap with it. The interrupted-write test makes an ordinary run in the same folder first, so `.stdout` and `.stderr` already exist when the limited run starts. The shell command redirects the streams only at its very end, for pvstack itself. If the shell gives up before that point, for example because it cannot set the limit, the files still hold the earlier run's text, and the message would present it as this run's output. I therefore remove both files before the command runs. `std::filesystem::remove` simply returns false when a file is missing, and `readText` gives an empty string for a file that cannot be opened.

Empty output deserves a word of its own. A process stopped by a signal does not flush its stdio buffers, so the limited run probably leaves little or nothing in `.stdout`. A blank space after a heading could be taken for a fault in the reporting, so `printedText` writes "(empty)" for an empty text. The headings also fix a smaller nuisance in the two checks that already stream `r.out << r.err`: there, the two streams run together and nobody can tell where one stops and the other begins.

The `-1` case of `RunResult` needs separate wording. According to `runPvstack`, it means that `WIFEXITED` was false, so calling it an exit status would mislead. The description says that the run ended without an exit status. For the limited run, a raw value that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot create a child, falls through to a branch that prints the wait status as it is.

Two checks on what a run leaves behind have the same weakness. `ASSERT_EQ(left.size(), 1u)` says 2 against 1 if the folder holds both IV.csv and thermalEqui.csv, without naming either. I stream the set through `::testing::PrintToString`, so both names appear, followed by the description of the limited run. The search for the failed status in summary.json compares a position with `std::string::npos`, which shows nothing of the file, so I read the text into a variable and print it when the search finds nothing.

None of the conditions change. The first run still has to end with 0, the limited one still has to be killed by SIGXFSZ, the one-iteration run still has to end with 2, and the comparisons of file names and contents stay as they are. The setup runs are still made in the same order with the same arguments. The additional text is built only when an assertion fails, since googletest evaluates the streamed operands on that path alone; a passing test just removes and reads two small files more.

I do not add a test for the wording of these messages. They are read by people, and pinning them would make the helpers harder to improve while protecting no behaviour of pvstack. What has to hold is that the existing checks still pass unchanged. The part I would try by hand is a temporary wrong expectation in each test, to see that the message names the ending and shows the output of the right run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <locale>
@@ -220,10 +221,56 @@
   EXPECT_TRUE(removeResultFiles((dir.path() / "missing").string()));
 }
 
+// What a run printed, for the message of a failed check: the files that hold it go with the
+// scratch folder when the test ends.
+std::string printedText(const std::string& out, const std::string& err) {
+  std::ostringstream s;
+  s << "\nstandard output:\n" << (out.empty() ? "(empty)" : out);
+  s << "\nstandard error:\n" << (err.empty() ? "(empty)" : err);
+  return s.str();
+}
+
+// How a run ended and what it printed.
+std::string describeRun(const testing::RunResult& r) {
+  std::ostringstream s;
+  if (r.status == -1) {
+    s << "the run ended without an exit status";
+  } else {
+    s << "the run ended with status " << r.status;
+  }
+  s << printedText(r.out, r.err);
+  return s.str();
+}
+
+// A run under a file size limit: the wait status of std::system and what the run printed.
+struct LimitedRun {
+  int raw = -1;
+  std::string out;
+  std::string err;
+};
+
+std::string describeRun(const LimitedRun& r) {
+  std::ostringstream s;
+  if (WIFSIGNALED(r.raw)) {
+    const int sig = WTERMSIG(r.raw);
+    s << "the run was ended by signal " << sig << " (" << ::strsignal(sig) << ')';
+  } else if (WIFEXITED(r.raw)) {
+    s << "the run ended with status " << WEXITSTATUS(r.raw);
+  } else {
+    s << "the run ended with wait status " << r.raw;
+  }
+  s << printedText(r.out, r.err);
+  return s.str();
+}
+
 // Runs pvstack in dir with at most fileBlocks blocks of 512 bytes per written file: a process
 // that writes past the limit is ended by SIGXFSZ, as an interrupted run would be.
-int runWithFileSizeLimit(const std::filesystem::path& dir, int fileBlocks,
-                         const std::vector<std::string>& args) {
+LimitedRun runWithFileSizeLimit(const std::filesystem::path& dir, int fileBlocks,
+                                const std::vector<std::string>& args) {
+  // If the shell fails before it starts pvstack, it opens neither file: what an earlier run
+  // printed must not pass for the output of this one.
+  std::filesystem::remove(dir / ".stdout");
+  std::filesystem::remove(dir / ".stderr");
   // Appended piece by piece: GCC 12 warns falsely on "literal" + std::string&&.
   std::string command = "cd ";
   command += testing::shellQuote(dir.string());
@@ -236,7 +283,11 @@
     command += testing::shellQuote(a);
   }
   command += " >.stdout 2>.stderr";
-  return std::system(command.c_str());
+  LimitedRun r;
+  r.raw = std::system(command.c_str());
+  r.out = readText(dir / ".stdout");
+  r.err = readText(dir / ".stderr");
+  return r;
 }
 
 TEST(ResultFilesRun, AnInterruptedWriteLeavesNoCutFileAndNoEarlierResult) {
@@ -244,19 +295,21 @@
   writeText(dir.path() / "dark.amb", testing::kDarkAmbient);
   writeText(dir.path() / "cell.dev", testing::uniformDevice());  // thermalEqui.csv about 6 kB
   const std::filesystem::path folder = dir.path() / "output" / "dark_cell";
-  ASSERT_EQ(testing::runPvstack(dir.path(), {"dark.amb", "cell.dev"}).status, 0);
+  const auto first = testing::runPvstack(dir.path(), {"dark.amb", "cell.dev"});
+  ASSERT_EQ(first.status, 0) << describeRun(first);
   const std::string whole = readText(folder / "thermalEqui.csv");
 
-  const int raw = runWithFileSizeLimit(dir.path(), 2, {"dark.amb", "cell.dev"});
-  ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGXFSZ) << raw;
+  const LimitedRun cut = runWithFileSizeLimit(dir.path(), 2, {"dark.amb", "cell.dev"});
+  ASSERT_TRUE(WIFSIGNALED(cut.raw) && WTERMSIG(cut.raw) == SIGXFSZ) << describeRun(cut);
   // Ended while writing thermalEqui.csv: the earlier results are gone, the new one is no
   // result file but a cut temporary file.
   const std::set<std::string> left = namesIn(folder);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left) << '\n' << describeRun(cut);
   EXPECT_TRUE(left.begin()->starts_with("thermalEqui.csv.")) << *left.begin();
 
   // The next run removes the ended run's temporary file and writes every file whole.
-  ASSERT_EQ(testing::runPvstack(dir.path(), {"dark.amb", "cell.dev"}).status, 0);
+  const auto next = testing::runPvstack(dir.path(), {"dark.amb", "cell.dev"});
+  ASSERT_EQ(next.status, 0) << describeRun(next);
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"IV.csv", "summary.json", "thermalEqui.csv"}));
   EXPECT_EQ(readText(folder / "thermalEqui.csv"), whole);
 }
@@ -266,11 +319,12 @@
   writeText(dir.path() / "cell.dev", testing::uniformDevice());
   writeText(dir.path() / "dark.amb", "0\n300\n1 scan\n0\n1e7 1e7 0.1 1e7 1e7 0.9\n");
   const std::filesystem::path folder = dir.path() / "output" / "dark_cell";
-  ASSERT_EQ(testing::runPvstack(dir.path(), {"dark.amb", "cell.dev"}).status, 0);
-  ASSERT_TRUE(std::filesystem::exists(folder / "QE.csv"));
+  const auto scan = testing::runPvstack(dir.path(), {"dark.amb", "cell.dev"});
+  ASSERT_EQ(scan.status, 0) << describeRun(scan);
+  ASSERT_TRUE(std::filesystem::exists(folder / "QE.csv")) << describeRun(scan);
   writeText(dir.path() / "dark.amb", testing::kDarkAmbient);
   const auto r = testing::runPvstack(dir.path(), {"dark.amb", "cell.dev"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << describeRun(r);
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"IV.csv", "summary.json", "thermalEqui.csv"}));
 }
 
@@ -281,15 +335,17 @@
   writeText(dir.path() / "light.amb", "1\nsun.spe\n300\n0\n0\n1e7 1e7 0.1 1e7 1e7 0.9\n0 0.2\n");
   writeText(dir.path() / "one-iteration.txt", "0 1\n");
   const std::filesystem::path folder = dir.path() / "output" / "light_cell";
-  ASSERT_EQ(testing::runPvstack(dir.path(), {"light.amb", "cell.dev"}).status, 0);
+  const auto solved = testing::runPvstack(dir.path(), {"light.amb", "cell.dev"});
+  ASSERT_EQ(solved.status, 0) << describeRun(solved);
   ASSERT_EQ(namesIn(folder), (std::set<std::string>{"IV.csv", "summary.json", "thermalEqui.csv"}));
   // One iteration cannot solve the short circuit: the run ends before it writes any result
   // file; only its own summary.json, which says that it failed, is left.
   const auto r = testing::runPvstack(dir.path(), {"light.amb", "cell.dev", "one-iteration.txt"});
-  ASSERT_EQ(r.status, 2) << r.out << r.err;
-  ASSERT_NE(r.out.find(kInitializationFailedText), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 2) << describeRun(r);
+  ASSERT_NE(r.out.find(kInitializationFailedText), std::string::npos) << describeRun(r);
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"summary.json"}));
-  EXPECT_NE(readText(folder / "summary.json").find("\"status\": \"failed\""), std::string::npos);
+  const std::string summary = readText(folder / "summary.json");
+  EXPECT_NE(summary.find("\"status\": \"failed\""), std::string::npos) << summary;
 }
 
 }  // namespace
